When a dispatch id already has an outcome, the refusal for the same request gives only the state name. For ReconciliationRequired it does not say that someone must find out what the provider did and settle the dispatch, whichever request was admitted. Add that instruction for both cases. For the same request, also show the error the outcome recorded, so an operator can act on the message itself.

When an outcome is already recorded for the same request, the code has the whole outcome receipt in `known`, but the `DispatchRefused` it throws uses only `state_name(known->state())`. The branch for another request does the same with `held.state`. For Succeeded that is enough. For ReconciliationRequired it leaves the operator stuck: the message says that a dispatch id is never dispatched twice, but not that the dispatch waits for someone to settle it. For Failed, or for a cancelled call, the journal probably knows why, yet the reader has to query the store to learn it.

I put the extra text in one small helper beside `state_name`, because both refusals need the same instruction. It takes a state and an error text, and returns what to append to the message. I considered making `state_name` return longer descriptions, but both messages print the name inside parentheses, and callers may search for that part. Appending after "never dispatched twice" keeps the existing wording as an unbroken prefix. The instruction comes before the recorded error, because an error text may run to `kMaxOutcomeErrorBytes`, which is 4096, and the instruction should not be buried behind it.

The two branches do not have the same information. In the same-request branch `known->error()` is already in hand, so showing it costs no further store access. In the other branch `held` carries a state and a receipt id but no error. I could read the outcome under that receipt id, but this would add a store call on a path that is only meant to refuse, and a failure of that call would replace the refusal. I therefore pass an empty error there and add only the instruction.

Suppose the same request is refused and its outcome is ReconciliationRequired with the error "TimeoutError: read timed out". Today the text after `refused` is " (ReconciliationRequired); a dispatch id is never dispatched twice". With the helper it goes on with "; find out what the provider did and settle it Succeeded or Failed; its recorded error: TimeoutError: read timed out". If the outcome is Succeeded with an empty error, the helper returns an empty string and the message stays as it is. For another request that is AdmittedPending and in flight, the helper also returns an empty string.

The recorded error may have been written by a host that settled the dispatch itself, so it may not have been masked when it was stored. The refusal should still leave through the masking that dispatch errors pass on their way out, which I will check. Tests should pin down the ReconciliationRequired message in both branches, a Failed outcome that shows its error without the instruction, and the unchanged Succeeded text. They should also confirm that the exception is still `DispatchRefused` and that the provider is not called.

@@ -204,6 +204,21 @@
         case ProviderDispatchState::ReconciliationRequired: return "ReconciliationRequired";
     }
     return "unknown";
+}
+
+// What a refusal says after the state of a dispatch journaled before: what
+// is left to do when its outcome is unknown, then the error its outcome
+// keeps (empty: none, or not at hand), which comes last as it may be long.
+std::string refusal_detail(ProviderDispatchState state, std::string_view error) {
+    std::string text;
+    if (state == ProviderDispatchState::ReconciliationRequired) {
+        text += "; find out what the provider did and settle it Succeeded or Failed";
+    }
+    if (!error.empty()) {
+        text += "; its recorded error: ";
+        text += error;
+    }
+    return text;
 }
 
 }  // namespace
@@ -264,7 +279,8 @@
                                       (held.state == ProviderDispatchState::AdmittedPending
                                            ? std::string("AdmittedPending: in flight")
                                            : std::string(state_name(held.state))) +
-                                      "); a dispatch id is never dispatched twice");
+                                      "); a dispatch id is never dispatched twice" +
+                                      refusal_detail(held.state, ""));  // held() gives no error
             }
             // Admitted for that request by a process that ended during the
             // call: the provider may have acted on it, and what it answered
@@ -300,7 +316,8 @@
                                          known->dispatch_id() + "')");
             }
             throw DispatchRefused(refused + " (" + state_name(known->state()) +
-                                  "); a dispatch id is never dispatched twice");
+                                  "); a dispatch id is never dispatched twice" +
+                                  refusal_detail(known->state(), known->error()));
         }
         if (live_here) {
             throw DispatchRefused(refused + " and in flight; a dispatch id is never dispatched twice");
